The rounding tests leave gaps around the rules they are meant to protect. The round15 checks cover only values it must return as they are, so a version that never rounds would pass, and the opening comment counts significant digits where the function counts decimal places. The exact ties have no cases for the doubles right beside them, and negative values are barely covered. Please cover these cases for finite values, correct the comment, and make a failing row's trace distinguish neighbouring doubles. Every tempo result passes through round15, so a silent change there matters.

The opening comment lists what is checked for round15: values come back unchanged when they have no digits past a limit, and infinity and NaN pass through. Both properties hold for a function that simply returns its argument. The test that begins with 0.6 and 2.4 compares round15(value) with value, so it cannot tell a working round15 from one that does nothing. The declaration promises 15 decimal places with halves going to even, and every tempo result passes through it, so that promise needs a check of its own.

The same comment is also wrong about the limit. It speaks of the fifteenth significant digit, while the declaration speaks of decimal places. The value 0.0000152587890625 shows the difference: it has 12 significant digits, so by the comment it should come back unchanged, but it has 16 decimal places and must become 0.000015258789062. I want the comment to speak of decimal places, and the new cases to fail if anyone implements the other reading.

For roundToPlaces, the rows 0.125 to 0.12 and 0.375 to 0.38 pin the exact ties well. They do not pin where the tie ends. An implementation that treats anything very close to a half as a half would still satisfy both rows, although the stated rule is rounding on the exact binary value. The doubles directly beside a tie are the sharpest inputs for this, because no closer non-tie value exists.

I build those inputs with std::nextafter from cmath, which is already included, rather than typing long literals. A literal such as 0.12500000000000003 would also work, but the reader would have to trust that it is the adjacent double, whereas the call says so. The double above 0.125 must give 0.13 and the one below 0.375 must give 0.37, in both cases the odd neighbour that the tie itself avoids. The double below 0.125 and the one above 0.375 keep the results of their ties. At zero places, the double above 2.5 must give 3 and the one below 3.5 must also give 3.

These rows expose a weakness in the trace. The operator<< for RoundRow writes row.value with whatever precision the stream has, and the default is six significant digits. The double just above 0.125 would therefore be traced as "0.125 to 2", exactly like the tie, and a failure would point at the wrong row. With max_digits10, which is 17 for an IEEE double, it is traced as "0.12500000000000003 to 2", while 0.125 itself still reads "0.125 to 2". This needs iomanip for std::setprecision. The precision stays set on the stream afterwards, which I accept because the operator serves the text that testing::PrintToString builds for each row.

For the sign, I prefer checking the negated value inside the existing loop to adding a negative twin for each row. Rounding half to even is symmetric around zero, so the negated input must give the negated result for every row, and rows added later get the same check without extra work. The row for -0.125 stays and is simply checked in both directions. Where the expected result is zero, the comparison is between 0.0 and -0.0, which compare equal, so this check takes no position on the sign of a zero result.

The round15 cases go into a separate table that reuses RoundRow with 15 in the places field, which keeps the trace text uniform. Two exact ties cover both directions: 0.0000152587890625 goes down to an even 2, and 0.0000457763671875 goes up from an odd 7 to 0.000045776367188. A third tie, 1.0000152587890625, has a whole part, and the double just above the first tie must round up to 0.000015258789063. The loop checks the negated values here as well.

Two further kinds of row complete that table. The values 4e-16 and 6e-16 lie on either side of half a unit in the fifteenth place, so they give 0 and 1e-15. The value 18764998447377.125 guards against the significant-digit reading from the other side: it has 17 significant digits but only three decimal places, so it must come back unchanged. Keeping 15 significant digits would turn it into 18764998447377.1, which is a different double.

I considered comparing round15(x) with roundToPlaces(x, 15) instead of writing expected values. That would be shorter, but if round15 is built on roundToPlaces, as it probably is, an error in the shared code would appear on both sides and cancel out. Written expectations avoid that. The new cases follow from the rules stated in the declarations, so they should hold for the functions as they stand and need no change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks that roundToPlaces rounds the exact binary value of a double, not its shortest decimal
  * text, to a number of decimal places with ties to even. It returns no value for negative places,
- * infinity or NaN. It also checks that round15 returns values unchanged when they have no digits
- * past the fifteenth significant one, and that it passes infinity and NaN through.
+ * infinity or NaN. It also checks that round15 rounds to fifteen decimal places with ties to even,
+ * that it returns values unchanged when their shortest decimal text has no digits past the
+ * fifteenth decimal place, and that it passes infinity and NaN through.
  */
 #include "core/decimal_round.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 
@@ -21,9 +23,11 @@
     double expected;
 };
 
-// Lets SCOPED_TRACE name the failing row by its value and places.
+// Lets SCOPED_TRACE name the failing row by its value and places. The value is printed with enough
+// digits to tell it from the doubles next to it.
 std::ostream& operator<<(std::ostream& out, const RoundRow& row) {
-    return out << row.value << " to " << row.places;
+    return out << std::setprecision(std::numeric_limits<double>::max_digits10) << row.value
+               << " to " << row.places;
 }
 
 // Ties such as 2.5, 3.5 and 9.5 go to the even neighbour, giving 2, 4 and 10. 5e-324 parses to the
@@ -33,6 +37,12 @@
     RoundRow{0.125, 2, 0.12}, // exact tie, 2 is even
     RoundRow{0.375, 2, 0.38}, // exact tie, 7 is odd
     RoundRow{-0.125, 2, -0.12},
+    RoundRow{std::nextafter(0.125, 0.0), 2, 0.12}, // the double just below the tie
+    RoundRow{std::nextafter(0.125, 1.0), 2, 0.13}, // just above it, so 3 is nearer
+    RoundRow{std::nextafter(0.375, 0.0), 2, 0.37}, // just below the tie, so 7 is nearer
+    RoundRow{std::nextafter(0.375, 1.0), 2, 0.38}, // the double just above it
+    RoundRow{std::nextafter(2.5, 3.0), 0, 3.0},
+    RoundRow{std::nextafter(3.5, 3.0), 0, 3.0},
     RoundRow{2.5, 0, 2.0},
     RoundRow{3.5, 0, 4.0},
     RoundRow{9.5, 0, 10.0},
@@ -59,6 +69,8 @@
         const std::optional<double> rounded = roundToPlaces(row.value, row.places);
         // Comparing optionals makes a refused result fail the row, not only a wrong value.
         EXPECT_EQ(rounded, std::optional<double>(row.expected));
+        // Ties to even do not depend on the sign, so the negated value gives the negated result.
+        EXPECT_EQ(roundToPlaces(-row.value, row.places), std::optional<double>(-row.expected));
     }
 }
 
@@ -66,6 +78,27 @@
     EXPECT_FALSE(roundToPlaces(1.5, -1).has_value());
     EXPECT_FALSE(roundToPlaces(std::numeric_limits<double>::infinity(), 2).has_value());
     EXPECT_FALSE(roundToPlaces(std::numeric_limits<double>::quiet_NaN(), 2).has_value());
+}
+
+// round15 counts decimal places, not significant digits. The first tie has only 12 significant
+// digits and is still rounded; the last value has 17 of them and is kept.
+const RoundRow round15Rows[] = {
+    RoundRow{0.0000152587890625, 15, 0.000015258789062}, // exact tie, 2 is even
+    RoundRow{0.0000457763671875, 15, 0.000045776367188}, // exact tie, 7 is odd
+    RoundRow{1.0000152587890625, 15, 1.000015258789062}, // exact tie with a whole part
+    RoundRow{std::nextafter(0.0000152587890625, 1.0), 15, 0.000015258789063},
+    RoundRow{1.6666666666666667, 15, 1.666666666666667},
+    RoundRow{4e-16, 15, 0.0},
+    RoundRow{6e-16, 15, 1e-15},
+    RoundRow{18764998447377.125, 15, 18764998447377.125},
+};
+
+TEST(Round15, RoundsToFifteenDecimalPlacesHalvesToEven) {
+    for (const RoundRow& row : round15Rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_EQ(round15(row.value), row.expected);
+        EXPECT_EQ(round15(-row.value), -row.expected);
+    }
 }
 
 TEST(Round15, LeavesValuesWithoutDigitsBeyondTheFifteenthPlaceUnchanged) {
